The content report tests only ever get a successful status listing by asking for all three open statuses at once. A server that accepts the status list but ignores which statuses it names would still pass. Please cover shorter lists: each open status alone, and writed together with hold. These should return exactly the reports the database holds in those statuses, with matching staff counts. A report answered as complete should no longer be listed under writed, and one put on hold should be listed under hold after a restart. The existing checks should stay as strict as they are.

OpenReportsRequest takes no argument and loops over the fixed set "writed", "inprocess" and "hold". Whatever a test wants to learn about the status list, this builder gives it the same body with three entries. The route, however, takes a list of objects, and a list suggests that the caller may name fewer statuses. The tests have no convenient way to say that today.

The gap matters because of what a wrong server could get away with. Suppose the list route checks that cs_status_list is present and then always selects the three open statuses. With the body from OpenReportsRequest, its answer is the right one, because the request names exactly those three. The check in the open list test that every cs_status is one of the three also passes. Nothing in that request can separate a route that reads the names from one that ignores them.

A concrete input shows the difference. Under the present lines the only body the builder yields is {"cs_status_list":[{"cs_status":"writed"},{"cs_status":"inprocess"},{"cs_status":"hold"}]}. With a builder that takes the statuses, StatusRequest({u"hold"_s}) yields {"cs_status_list":[{"cs_status":"hold"}]}. A route that ignores the names would answer the second body with writed and inprocess reports as well, and a comparison with the keys stored under hold would then fail.

I therefore make the statuses a parameter and keep OpenReportsRequest as a thin wrapper that passes the open ones. Its name, its lack of parameters and its JSON stay as they are, so tests that call it send the same request as before. The alternative is to write a literal QJsonObject in each new check. That would repeat the nested shape several times, and the shape is the detail that is easiest to get wrong by hand.

The three open names are also spelled out a second time, in the open list test's QStringList. Once the wrapper needs them as a QStringList, it makes sense to hold them once, as the first three entries of kStatuses. The comment above the present builder already describes them that way. kOpenStatuses is declared directly after kStatuses in the same file, so it is initialised after it and the copy is safe. The membership check then reads that constant and accepts the same three values as now.

For the comparison I prefer sets of keys to counts. A count can agree by accident, for example when one report is missing and a wrong one takes its place, while a key set cannot. A set also leaves order out of it: two reports could share a cs_datetime, and I do not want the new test to depend on how such a tie is broken. A set hides duplicates, though, so the test also compares the length of the returned array with the size of the set.

The expected keys come straight from SQL through a fixture helper, KeysIn, which selects cs_key for one cs_status. It sits beside ReportIn, which reads the same table with the same kind of bound parameters. Filtering the three-status reply on the client side would be shorter, but then one answer of the route would be judged by another answer of the same route. The database is the independent source here.

The new test goes through the open statuses one at a time. Each list must be non-empty, so that an empty table or an always empty reply cannot make the comparison trivially true. It must equal the stored keys and share none with the lists before it. ExpectCountsOfTheList runs on each reply too, since the staff counts are meant to describe the list they came with. For a list of hold alone, the writed count of a staff member should then be 0, which the three-status request does not show. Finally, the three lists joined must give the same keys as OpenReportsRequest.

One list with two names is worth having besides the single ones. A route that reads only the first entry would pass all three single-status requests. I choose hold and writed because they are not neighbours in kStatuses, and I send hold first, so the request does not follow the order of that list either. The expected result is the union of the two stored sets, whatever order the names come in.

Two existing tests gain a check from the narrower request. In the processing test, the chosen report starts as writed and is answered as complete, so its key must be absent from a list of writed alone. A list of all open statuses would only show that it is no longer open. In the restart test, the stored text already proves that the processed report is on hold, and asking the second server for hold alone shows that the route finds it there as well. The restart test has no fixture, so the function that collects keys from a reply has to be a free function beside the request builders.

I leave out two expectations on purpose. I do not request sendback or complete through the status list, because these lines only establish that the open statuses are accepted, although the route probably takes the others too. In the restart test I also do not claim that the report handed to staff member 23 is still on hold. The check there concerns its proc_user_key, and whether a hand-over keeps the status would have to be confirmed first.

Together the checks should pin down that the names in the list decide the result: one name, two names in an unusual order, and all three. They only read through the route and the database, so they leave nothing behind for other tests. The server needs no change if it filters as the request suggests, which the existing three-status comparison already makes likely.

@@ -27,6 +27,8 @@
 // name plus "_cnt" names a staff entry's count, so adding a status means widening that five-slot
 // array as well.
 const QStringList kStatuses = {u"writed"_s, u"inprocess"_s, u"hold"_s, u"sendback"_s, u"complete"_s};
+// The open statuses are the first three of kStatuses.
+const QStringList kOpenStatuses = kStatuses.first(3);
 // The kinds that may make up cs_options, whose value joins several kinds with dots, as in
 // "exerr.typerr".
 const QStringList kKinds = {u"lecerr"_s, u"exerr"_s,  u"anserr"_s, u"typerr"_s, u"unierr"_s,
@@ -37,14 +39,28 @@
     return QString::number(value);
 }
 
-// The open statuses are the first three of kStatuses; the body is
-// {"cs_status_list":[{"cs_status":"writed"},{"cs_status":"inprocess"},{"cs_status":"hold"}]}.
+// One object per status, in the order given; for writed and hold the body is
+// {"cs_status_list":[{"cs_status":"writed"},{"cs_status":"hold"}]}.
+QJsonObject StatusRequest(const QStringList& statuses) {
+    QJsonArray list;
+    for (const QString& status : statuses) {
+        list.append(QJsonObject{{"cs_status", status}});
+    }
+    return {{"cs_status_list", list}};
+}
+
+// Asks for all the open statuses together.
 QJsonObject OpenReportsRequest() {
-    QJsonArray statuses;
-    for (const char* status : {"writed", "inprocess", "hold"}) {
-        statuses.append(QJsonObject{{"cs_status", QLatin1String(status)}});
-    }
-    return {{"cs_status_list", statuses}};
+    return StatusRequest(kOpenStatuses);
+}
+
+// The keys of the reports in a list reply's "value", for comparisons that leave the order out.
+QSet<qint64> ReportKeys(const QJsonObject& list) {
+    QSet<qint64> keys;
+    for (const QJsonValue& value : list.value("contentReportArray").toArray()) {
+        keys << value.toObject().value("cs_key").toInteger();
+    }
+    return keys;
 }
 
 // Dates go as yyyy-MM-dd, and the SQL checks below include both ends.
@@ -111,6 +127,15 @@
         // The lowest key gives every test the same report on a freshly seeded server.
         return Scalar("SELECT MIN(cs_key) FROM content_reports WHERE proc_user_key = ? AND cs_status = ?",
                       {std::int64_t{staff}, std::string(status)});
+    }
+    // The keys of all reports the database holds in the status, whoever processes them.
+    QSet<qint64> KeysIn(const QString& status) {
+        QSet<qint64> keys;
+        for (const devserver::Row& row : harness.server().db().Query(
+                 "SELECT cs_key FROM content_reports WHERE cs_status = ?", {status.toStdString()})) {
+            keys << devserver::AsInt(row.at(0));
+        }
+        return keys;
     }
 
     TDevServerHarness harness;
@@ -169,8 +194,7 @@
     for (const QJsonValue& value : Reports(open)) {
         const QJsonObject report = value.toObject();
         SCOPED_TRACE(QJsonDocument(report).toJson().toStdString());
-        EXPECT_TRUE(QStringList({u"writed"_s, u"inprocess"_s, u"hold"_s})
-                        .contains(report.value("cs_status").toString()));
+        EXPECT_TRUE(kOpenStatuses.contains(report.value("cs_status").toString()));
         for (const char* member :
              {"cs_key", "company_key", "write_user_key", "proc_user_key", "comment_cnt"}) {
             EXPECT_TRUE(report.value(member).isDouble()) << member;
@@ -205,6 +229,30 @@
     }
     // Makes sure the seed holds a report with two kinds, so the split above meets a dot.
     EXPECT_GT(Scalar("SELECT COUNT(*) FROM content_reports WHERE cs_options = 'exerr.typerr'"), 0);
+}
+
+// The names in the status list decide what is listed: a shorter list gives exactly the reports the
+// database holds in the statuses it names.
+TEST_F(ReportRoutes, AShorterStatusListGivesOnlyTheReportsOfItsStatuses) {
+    QSet<qint64> joined;
+    for (const QString& status : kOpenStatuses) {
+        SCOPED_TRACE(status.toStdString());
+        const QJsonObject list = List(StatusRequest({status}));
+        ExpectCountsOfTheList(list);
+        const QSet<qint64> keys = ReportKeys(list);
+        EXPECT_FALSE(keys.isEmpty());
+        // A set hides a report listed twice; the length of the array does not.
+        EXPECT_EQ(Reports(list).size(), keys.size());
+        EXPECT_EQ(keys, KeysIn(status));
+        EXPECT_FALSE(joined.intersects(keys));
+        joined.unite(keys);
+    }
+    EXPECT_EQ(joined, ReportKeys(List(OpenReportsRequest())));
+
+    // Two statuses that are not neighbours in kStatuses, the later one first.
+    const QJsonObject two = List(StatusRequest({u"hold"_s, u"writed"_s}));
+    ExpectCountsOfTheList(two);
+    EXPECT_EQ(ReportKeys(two), KeysIn(u"writed"_s) + KeysIn(u"hold"_s));
 }
 
 TEST_F(ReportRoutes, APeriodListsTheReportsOfItsDaysBothEndsIncluded) {
@@ -325,6 +373,8 @@
     EXPECT_EQ(shown.value("proc_user_key").toInteger(), devserver::kDemoUserKey);
     EXPECT_EQ(shown.value("proc_user_name").toString(), QString::fromUtf8(devserver::kDemoUserName));
     EXPECT_TRUE(shown.value("proc_datetime").toString().startsWith(Clock::Today().toString(Qt::ISODate)));
+    // It was writed before the answer and is complete now, so the list of writed reports drops it.
+    EXPECT_FALSE(ReportKeys(List(StatusRequest({u"writed"_s}))).contains(report));
 
     // Two of the demo user's other open reports go to another staff member.
     const qint64 to = devserver::kDemoReportStaffKeys[0];
@@ -561,6 +611,11 @@
     EXPECT_EQ(text("SELECT group_concat(comment_content) FROM report_comments WHERE cs_key = ?", processed),
               u"남긴 댓글"_s);
     EXPECT_EQ(text("SELECT proc_user_key FROM content_reports WHERE cs_key = ?", handed), u"23"_s);
+    // The second server also lists the answered report under the status the first one gave it.
+    const QJsonObject onHold = TApiCaller(again).Json(kReports + u"getHOContentsReportList.json"_s,
+                                                      StatusRequest({u"hold"_s}));
+    ASSERT_TRUE(IsOk(onHold)) << FailMsg(onHold).toStdString();
+    EXPECT_TRUE(ReportKeys(onHold.value("value").toObject()).contains(processed));
     // The demo was not added a second time.
     EXPECT_EQ(devserver::AsInt(db.Query("SELECT COUNT(*) FROM content_reports")[0][0]),
               devserver::kDemoReportCount);
